The construction benchmark times one mixed set of random tasks. A plane that holds a face needs no steps, some tasks are constructed in the faces' planes alone, and others need an auxiliary plane, yet both benchmarks report a single figure for all of them. A slowdown in one sort of construction can disappear into the rest. Please also report timings for these three sorts of task separately, both for the construction alone and for the whole answer. BM_BuildConstruction and BM_Solve should keep their names and their mixed set, so that their figures stay comparable.

Today `Tasks()` builds one static `TaskSet`, and the only thing that keeps a drawn task out of it is `constructed == nullptr`. Every task with a construction goes into the same set, whatever that construction looks like. `BM_BuildConstruction` and `BM_Solve` both go through `OverTasks`, which fetches that set itself, so each of them can only report on the mixture.

The mixture hides real differences. `Constructed` has an empty `steps` when the plane holds a face, so such a task does almost no drawing work. Other constructions stay in the faces' planes, and some need an auxiliary plane with the extra feet, parallels and meets that come with it. I expect the last sort to be the dearest, but the present figures cannot confirm that.

The loop already looks at this distinction: it adds to `auxiliaryPlanes` when the construction has an auxiliary plane, and it adds the length of `steps`. These are only totals over the set, so they describe the mixture without attributing any time to its parts. The median does not help either, because it is the time of the middle task, and that task belongs to whichever sort happens to lie in the middle.

I therefore want a `TaskKind` with four values: `Mixed`, `Face`, `Direct` and `Auxiliary`. `IsOfKind` decides membership from the `Constructed` value alone. `Face` means that there are no steps, `Direct` means that there are steps but no auxiliary plane, and `Auxiliary` means that there is at least one auxiliary plane. `Mixed` accepts everything, which is the present rule.

Keeping `Face` apart from `Direct` matters. If `Direct` only asked for an empty `auxiliaryPlanes`, the tasks without steps would count as direct ones and pull their mean down. The random points often share a face's plane, so this is probably not a rare case. With the separate kind, the direct figure describes constructions that actually draw something.

The obvious alternative is to split the existing thousand tasks into three lists. The sizes of those lists are only known once the tasks have been built, whereas the registrations fix `Iterations(2 * kTasks)` beforehand. A part of some other size would not be walked exactly twice, and the comment about the mean weighing every task alike would become false. Drawing until each kind has `kTasks` tasks keeps that count right for every set.

Making `Tasks` a template on the kind gives each kind its own function-local static. A run filtered to one benchmark then builds only the set it needs, and the construction and answer benchmarks of the same kind share one set. The price is that each kind draws again from the start of the sequence. That happens before the timed loop, so it costs some start-up time and does not touch the measurements.

The mixed set has to remain exactly what it is. Every kind starts from the seed 20240611, and the kind is tested only after the construction has been built, so it has no influence on what is drawn. For `Mixed`, `IsOfKind` returns true, and the condition reduces to the old null test. The same tasks are accepted in the same order.

Take a cube of edge 6 and the points (-3, -3, 3), (3, -3, 3) and (0, -3, 0). They all lie in the bottom face's plane, so the construction has no steps. Under the present lines the task enters the only set and adds 0 to both `auxiliaryPlanes` and `steps`. Under the new lines `Mixed` and `Face` accept it, while `Direct` and `Auxiliary` pass over it and draw on. Now suppose a task has one auxiliary plane and twelve steps. Today it adds 1 and 12 to the same totals, and its time is averaged with the first task's. Afterwards `Mixed` and `Auxiliary` take it, and the other two kinds do not.

`OverTasks` should receive its `TaskSet` as a parameter and no longer look it up. The body already works on a reference called `set`, so the rest of it can keep using that name. It also stays a template on the two callables only and needs to know nothing about kinds.

For the names, I turn the two benchmark bodies into the templates `BM_BuildConstructionOf` and `BM_SolveOf`, and keep `BM_BuildConstruction` and `BM_Solve` as plain functions that call them with `TaskKind::Mixed`. Registering the mixed case through `BENCHMARK_TEMPLATE` as well would change its reported name and break comparisons with saved results. The three new kinds of each benchmark do use `BENCHMARK_TEMPLATE`, so the kind appears in the output, for example as `BM_SolveOf<TaskKind::Face>`.

There are two effects that someone running this will notice. A full run goes from two benchmarks to eight and takes correspondingly longer. A filter such as `BM_Solve` without an end anchor also matches the new `BM_SolveOf` entries, so a script that wants only the mixed figure has to exclude them. Drawing must also be able to fill each set, which requires every kind to occur among the random tasks. The generator puts points on edges, on their extensions and inside faces, so I expect all three to turn up regularly, but a first full run still has to confirm it.

This is a benchmark, so I would check it by running it and do not plan a unit test. The step and auxiliary plane totals make a good check: `Face` must show no steps and no auxiliary planes, `Direct` must show steps but no auxiliary planes, and in `Auxiliary` every task must count as having one. The mixed totals must equal those from before the change.

@@ -1,7 +1,9 @@
 // The construction over a seeded set of random tasks, against the exact section of the same
 // plane, and the whole answer against the answer without its construction: what the construction
 // adds to plandor-rez's work. Each iteration takes the next task, the floor and the measured thing
-// in turn; the median counters are the middle task's times.
+// in turn; the median counters are the middle task's times. Both are timed over the tasks as they
+// come, and apart over those whose plane holds a face, those constructed in the faces' planes
+// alone and those that need an auxiliary plane, since a mixed mean hides which of them is slow.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,9 +62,33 @@
     std::size_t steps = 0;
 };
 
-// The first kTasks random tasks on cubes of edge 6 or 12 that have a construction; the others
-// (no plane, or one that misses the cube or only touches it) have none to time.
-const TaskSet& Tasks() {
+// Which of the random tasks a benchmark takes: as they come, or those of one kind by what their
+// construction needs.
+enum class TaskKind {
+    Mixed,     // every one that has a construction
+    Face,      // no steps: the plane holds a face
+    Direct,    // steps in the faces' planes alone
+    Auxiliary, // an auxiliary plane too
+};
+
+// Whether a task with this construction is one of the kind.
+bool IsOfKind(TaskKind kind, const construction::Constructed& constructed) {
+    switch (kind) {
+    case TaskKind::Face:
+        return constructed.steps.empty();
+    case TaskKind::Direct:
+        return !constructed.steps.empty() && constructed.auxiliaryPlanes.empty();
+    case TaskKind::Auxiliary:
+        return !constructed.auxiliaryPlanes.empty();
+    default:
+        return true;
+    }
+}
+
+// The first kTasks random tasks of the kind on cubes of edge 6 or 12 that have a construction;
+// those without one (no plane, or one that misses the cube or only touches it) have none to time.
+// Every kind is picked from the same sequence of tasks.
+template <TaskKind kind> const TaskSet& Tasks() {
     static const TaskSet set = [] {
         TaskSet made;
         std::mt19937 random(20240611);
@@ -77,7 +103,7 @@
             const construction::Construction built =
                 construction::BuildConstruction(task.given, task.problem.cubeSize);
             const auto* constructed = std::get_if<construction::Constructed>(&built);
-            if (constructed == nullptr)
+            if (constructed == nullptr || !IsOfKind(kind, *constructed))
                 continue;
             made.auxiliaryPlanes += constructed->auxiliaryPlanes.empty() ? 0 : 1;
             made.steps += constructed->steps.size();
@@ -90,9 +116,8 @@
 
 // Runs the floor and the measured work on each task in turn, every task as often as the others.
 template <class Floor, class Measured>
-void OverTasks(benchmark::State& state, Floor floor, Measured measured,
+void OverTasks(benchmark::State& state, const TaskSet& set, Floor floor, Measured measured,
                const AlternateNames& names) {
-    const TaskSet& set = Tasks();
     // Each work keeps its own place in the set, since either may go first.
     std::size_t floorPlace = 0, measuredPlace = 0;
     const auto timedOnNext = [&set](auto work, std::size_t& place) {
@@ -108,9 +133,11 @@
                    std::to_string(set.steps / set.tasks.size()) + " steps on average");
 }
 
-void BM_BuildConstruction(benchmark::State& state) {
+// The construction against the exact section, over the tasks of one kind.
+template <TaskKind kind> void BM_BuildConstructionOf(benchmark::State& state) {
     OverTasks(
-        state, [](const Task& task) { return section::ComputeSection(task.problem); },
+        state, Tasks<kind>(),
+        [](const Task& task) { return section::ComputeSection(task.problem); },
         [](const Task& task) {
             return construction::BuildConstruction(task.given, task.problem.cubeSize);
         },
@@ -118,11 +145,21 @@
          "median_ratio"});
 }
 
-void BM_Solve(benchmark::State& state) {
+// The whole answer against the one without its construction, over the tasks of one kind.
+template <TaskKind kind> void BM_SolveOf(benchmark::State& state) {
     OverTasks(
-        state, [](const Task& task) { return answer::SolveSection(task.problem); },
+        state, Tasks<kind>(), [](const Task& task) { return answer::SolveSection(task.problem); },
         [](const Task& task) { return answer::Solve(task.problem); },
         {"without_us", "with_us", "ratio", "without_median_us", "with_median_us", "median_ratio"});
+}
+
+// Over the tasks as they come, under the plain names.
+void BM_BuildConstruction(benchmark::State& state) {
+    BM_BuildConstructionOf<TaskKind::Mixed>(state);
+}
+
+void BM_Solve(benchmark::State& state) {
+    BM_SolveOf<TaskKind::Mixed>(state);
 }
 
 // Twice through the set in every repetition, so that the mean weighs every task alike.
@@ -131,6 +168,30 @@
     ->Iterations(2 * kTasks)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve)->UseManualTime()->Iterations(2 * kTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildConstructionOf, TaskKind::Face)
+    ->UseManualTime()
+    ->Iterations(2 * kTasks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildConstructionOf, TaskKind::Direct)
+    ->UseManualTime()
+    ->Iterations(2 * kTasks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildConstructionOf, TaskKind::Auxiliary)
+    ->UseManualTime()
+    ->Iterations(2 * kTasks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SolveOf, TaskKind::Face)
+    ->UseManualTime()
+    ->Iterations(2 * kTasks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SolveOf, TaskKind::Direct)
+    ->UseManualTime()
+    ->Iterations(2 * kTasks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SolveOf, TaskKind::Auxiliary)
+    ->UseManualTime()
+    ->Iterations(2 * kTasks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plandor
